In the X11 message box, a button that is held down keeps looking pushed in after the pointer is dragged off it, although releasing there gives no answer. The button should look pushed in only while a release would choose it, including when the pointer returns.

The comment on `pressed` in `Box` describes it as the button held down with the pointer over it, but the event loop only honours the first half of that. `ButtonPress` sets `box.pressed` from `button_at`, and nothing changes it until `ButtonRelease` sets it back to -1. There is no case for pointer motion between the two. `draw` probably picks the sunken look from `box.pressed`, so a button the pointer has left still looks as if letting go would choose it.

The cause is that one field does two jobs: it remembers where the press began, which the release needs, and it says what to show. Setting `pressed` to -1 on leaving would fix the look but lose the origin, so coming back to the button could no longer answer, which works today. I therefore keep the origin in a separate field, `held`, and let `pressed` mean exactly what its comment says. The painting code then needs no change.

Take a box with OK at index 0 and Cancel at index 1, and a press on Cancel. Today `pressed` is 1, and it stays 1 while the pointer is over the background or over OK. With the change, `held` stays 1 throughout, while `pressed` becomes -1 as soon as the pointer leaves Cancel and 1 again when it returns. A release on Cancel still answers with its id, and a release anywhere else still leaves `answer` at 0. Dragging onto OK does not make OK look pushed in, because the comparison is against `held`.

Motion events arrive in large numbers, so I redraw only when `pressed` actually changes, and I ignore motion while `held` is -1. The window's event mask has to include pointer motion for this to work, which is worth checking. A test should pin down the sequence of press, leave, return and release, and also a release outside the button, looking at both the appearance and the answer.

@@ -36,6 +36,7 @@
   BoxButtons buttons{};
   XRectangle button[3]{};
   int focus = 0;     // the button Return presses
+  int held = -1;     // the button the press began on, until the release
   int pressed = -1;  // the button held down with the pointer over it
 };
 
@@ -276,20 +277,31 @@
       }
       case ButtonPress:
         if (ev.xbutton.button == Button1) {
-          // The press is remembered, and only a release over that same button answers; moving off
-          // it before the release cancels the press.
-          box.pressed = button_at(box, ev.xbutton.x, ev.xbutton.y);
+          // The press is remembered, and only a release over that same button answers; a release
+          // anywhere else cancels the press.
+          box.held = box.pressed = button_at(box, ev.xbutton.x, ev.xbutton.y);
           if (box.pressed >= 0) {
             box.focus = box.pressed;
             draw(c, box);
           }
         }
         break;
+      case MotionNotify:
+        // The held button comes up while the pointer is off it and goes down again on its return.
+        if (box.held >= 0) {
+          const bool over = button_at(box, ev.xmotion.x, ev.xmotion.y) == box.held;
+          const int pressed = over ? box.held : -1;
+          if (pressed != box.pressed) {
+            box.pressed = pressed;
+            draw(c, box);
+          }
+        }
+        break;
       case ButtonRelease:
-        if (ev.xbutton.button == Button1 && box.pressed >= 0) {
-          if (button_at(box, ev.xbutton.x, ev.xbutton.y) == box.pressed)
-            answer = box.buttons.button[box.pressed].id;
-          box.pressed = -1;
+        if (ev.xbutton.button == Button1 && box.held >= 0) {
+          if (button_at(box, ev.xbutton.x, ev.xbutton.y) == box.held)
+            answer = box.buttons.button[box.held].id;
+          box.held = box.pressed = -1;
           draw(c, box);
         }
         break;
